When the page cannot be saved because the disk is full, the update still applies the Older rules, which may free the space the page needed. Even so, the update ends with the save error, and the old page stays until a later update. With retention rules on, an update whose page the system refused to save should try that page once more after retention has run. If the second try succeeds, the save error should no longer be reported, but a Messages line should say what happened. If it fails, the first error stands. A retention error must still be reported when no save error remains.

In `runUpdate` the page is composed and saved first, and retention runs afterwards. The comment above the retention block explains the order: the page never waits on the sweep, and the sweep also runs when the page could not be saved, because a full disk is one reason for that failure. So the code already expects retention to free the space that the page lacked, yet nothing goes back to the page once that has happened. The composed lines sit in `result.pageLines`, the error sits in `result.error`, and the update ends with an outdated page on a disk that may now have room for it.

The simplest alternative is to run retention before the page. I reject it because the existing comment promises that the page does not wait on retention, and a long round of deletions would then delay every page, not only those on a full disk. A second try after retention costs nothing in the normal case, since it happens only when the first try failed.

The next question is which failures deserve a second try. At the moment `savePage` turns the failed `Status` into an `AppError` that holds only the report text, so `runUpdate` cannot tell why the save failed. The `Failure` inside the `Status` carries a `why` field, and `Why::System` means that the system refused. A link that the link rule does not let the program follow has another reason, and deleting old pictures cannot change that outcome. I therefore want `runUpdate` to look at the `Status` itself, and to remember in a flag that the system refused the page.

I considered narrowing this further to the system's disk-full code. That code is an errno value on POSIX systems and a `GetLastError()` value on Windows, and a quota limit probably arrives under yet another code. Missing one of them would silently disable the second try in a case it is meant for. Trying again after any system refusal costs at most one more failed save per update, so I prefer the broader test.

To get at the `Status`, I move the path resolution, the `ctx.reach` call and the `fs::saveLines` call into a local helper, `writePage`, which returns the failure as a value. `savePage` keeps its signature and still throws an `AppError` with the same report text, which matters because the window calls it directly when it fills its memo. In `runUpdate`, a refused save now sets `result.error` to `saved.failure().report()`, the same text that `savePage` passes to `AppError`. An exception from `ctx.reach` or `composePage` still lands in the existing catch clauses and leaves the flag false, so neither leads to a second try.

Take a first save that fails with the message "A" and the reason "B", while the rules are on and the deletions free enough space. With the present lines, `result.error` is "A", a line break and "B", and the previous page stays. With the new lines, the second `writePage` succeeds, `result.error` is empty, and the Messages window gets "Page saved only at the second try; the first failed: A B". The line break becomes a space so that the message stays on one line. If the first failure has `Why::ForeignLink` instead, the flag stays false and the result is the same error as today.

I want that Messages line because a silent recovery would hide a disk that is nearly full. The user would see a good page and learn nothing until the day when the deletions no longer free enough. The line is posted only when the second save succeeds, so an update that fails twice adds no message of its own and reports the first error unchanged.

The retention error needs care. Today the catch block stores it only when `result.error` is empty, which is right as long as the page error is final. Once a second try can clear the page error, a retention error dropped at that moment would be lost. I keep it in a local `retentionError` and assign it after the second try, if `result.error` is empty by then. If the page fails, retention throws "C" and the second save succeeds, the update reports "C". If the second save fails too, the page error still wins, as it does now.

The second try also runs when retention threw, because some pictures may have been deleted before the exception. `savePageAgain` catches any `std::exception` from the save and returns false, so an exception there cannot escape `runUpdate` or replace the first error. With no rules on, nothing was deleted, and there is no second try.

A test should cover a save that is refused first and succeeds after retention, checking the saved page, the empty error and the single Messages line. A refusal that persists should give the first error and no such line. A third case should combine a recovered page with a retention exception and expect the retention text. Simulating the recovery probably needs an `UpdateContext` whose `reach` override removes the obstacle just before the second save; how the existing fixtures allow that still has to be checked.

@@ -6,12 +6,40 @@
 #include "page/compose_page.h"
 #include "platform/clock.h"
 #include "platform/file_system.h"
+#include "platform/result.h"
 #include "retention/retention.h"
 #include "settings/load_settings.h"
 #include "settings/written_folders.h"
 
 namespace tq {
 namespace {
+
+// Writes the page lines over the output file, resolved from `currentFolder`;
+// a failure comes back as it is, so that the caller can tell its kind.
+Status writePage(const Settings& settings, const QByteArray& currentFolder,
+                 const QByteArrayList& lines, UpdateContext& ctx) {
+    const QByteArray path = resolvedPath(settings.values.outputPath, currentFolder);
+    ctx.reach(path);
+    return fs::saveLines(path, lines);
+}
+
+// The second try at a page the system refused, once retention has run;
+// returns whether it is saved now. The Messages window then hears of
+// `firstError`, which is no longer reported as the update's error.
+bool savePageAgain(const Settings& settings, const QByteArray& currentFolder,
+                   const QByteArrayList& lines, const QString& firstError, UpdateContext& ctx) {
+    try {
+        if (!writePage(settings, currentFolder, lines, ctx))
+            return false;
+    } catch (const std::exception&) {
+        return false; // the first error is the one to report
+    }
+    // Kept to one line: a report has its reason on a line of its own.
+    QString reason = firstError;
+    reason.replace(u'\n', u' ');
+    ctx.post(QStringLiteral("Page saved only at the second try; the first failed: %1").arg(reason));
+    return true;
+}
 
 // Marks the streams whose pictures are older than the limit, telling the
 // Messages window when one turns stale or comes back.
@@ -35,9 +63,7 @@
 
 void savePage(const Settings& settings, const QByteArray& currentFolder,
               const QByteArrayList& lines, UpdateContext& ctx) {
-    const QByteArray path = resolvedPath(settings.values.outputPath, currentFolder);
-    ctx.reach(path);
-    if (const Status saved = fs::saveLines(path, lines); !saved)
+    if (const Status saved = writePage(settings, currentFolder, lines, ctx); !saved)
         throw AppError(saved.failure().report());
 }
 
@@ -68,6 +94,7 @@
         state.olderIndexes = std::make_shared<OlderIndexes>();
     const std::int64_t started = ctx.clock().nowUtc();
     bool harvested = false;
+    bool pageRefused = false; // by the system: a full disk may be why
     try {
         tidyWrittenFolders(settings, state, ctx);
         state.lookAgainAtUtc.reset(); // this update's own
@@ -75,22 +102,33 @@
         markStaleStreams(settings, started, state, ctx);
         harvested = true;
         result.pageLines = composePage(settings, state, regional);
-        savePage(settings, state.currentFolder, result.pageLines, ctx);
+        if (const Status saved = writePage(settings, state.currentFolder, result.pageLines, ctx);
+            !saved) {
+            result.error = saved.failure().report();
+            pageRefused = saved.failure().why == Why::System;
+        }
     } catch (const AppError& e) {
         result.error = e.message();
     } catch (const std::exception& e) {
         result.error = QString::fromLocal8Bit(e.what());
     }
     // After the page, so it never waits on this; also when the page could
-    // not be saved, as a full disk is one reason for that.
+    // not be saved, as a full disk is one reason for that: the page then gets
+    // a second try with the space this freed.
     if (harvested && rules.any()) {
+        std::optional<QString> retentionError;
         try {
             state.retention->apply(*state.olderIndexes, rules, settings.streams, started, regional,
                                    ctx);
         } catch (const std::exception& e) {
-            if (!result.error)
-                result.error = QString::fromLocal8Bit(e.what());
+            retentionError = QString::fromLocal8Bit(e.what());
         }
+        // Also after an error: some pictures may have gone before it.
+        if (pageRefused &&
+            savePageAgain(settings, state.currentFolder, result.pageLines, *result.error, ctx))
+            result.error.reset();
+        if (!result.error)
+            result.error = retentionError;
     }
     // Kept without the rules: what Older holds once the sweep is done.
     if (harvested && !rules.any() && state.olderIndexes)
